The ChooseAudioRange test for a book already on the device claims that the existing copy makes the dialog open. Its card is also too full for the whole file, so the dialog would open anyway and the test cannot catch a broken rule. The fake host also ignores which device path it is asked about. Please make the tests tell the two reasons for asking apart, so that a copy and a lack of space are each proved on their own. Also pin that an unreadable record counts as no copy when there is plenty of room.

The rule under test is stated on SendsWholeFile: a book is sent without asking when the whole file fits and the device does not hold it. So there are two independent reasons to open the dialog, an existing copy and too little space. A test for one reason has to rule out the other, otherwise it passes whichever of them is at work.

ABookOnTheDeviceAsksAndCountsItsSpace does not do that. It sets a copy of 2000000 bytes and 1000000 free bytes, which makes 3000000 with the replaced copy counted. The reserve of 524288 comes off that, leaving 2475712 bytes for a source of 3000000. The file does not fit, so the dialog opens for lack of space. If ChooseAudioRange stopped caring about the copy when deciding whether to ask, but still counted its size as space, this test would stay green.

What the test does prove is the second half of its name. Without the copy's size, 1000000 free bytes less the reserve leave 475712, which is below one step of 1200000, so the dialog should never be reached. That is worth keeping with its numbers as they are. I give it a name that says only this, and I extend the comment on the free space so that the next reader knows why the dialog opens there.

The copy then needs a test of its own with the default kPlenty of free space. The file is again 3000000 bytes and the copy 2000000, but now the only reason to ask is the copy. The dialog answers Accept(1, 1), which means from five minutes to the end, so the expected result is start 1200000 and length 1800000. Those values differ from the 0 and -1 of a file sent whole, so a run that skips the dialog fails on the results as well as on the dialog count.

The opposite case deserves the same care: no copy at all, and a card with 3000000 + 524287 free bytes. After the reserve, 2999999 bytes remain, one less than the source, so the dialog must open for space alone. Accept(0, 1) picks ten minutes from the beginning, which gives start 0 and length 2400000. I stay one byte short and do not pin the exact fit, because the stated rule says that the file fits without spelling out the equal case, and I would still have to check that in the implementation.

FakeHost has a gap that matters for the same question. Its ReadRecord leaves the path parameter unnamed and hands out the same record whatever it is asked for. If ChooseAudioRange looked up the PC source in place of the device file, the fake would still answer as if it had found the book. I let the fake remember the path in pathRead, and the tests compare it with the device path. The check also belongs in the test where the file goes whole without asking, since that decision is only right after the device has been consulted.

The fake also plants 77 in sourceSize, with a comment saying that the caller's size counts. ShowDialog records only the maximum length at present, so I have it record SourceSize() too. The new test for a copy then expects 3000000 there. If the 77 ever leaks through, the failure names the wrong size directly, where otherwise it would show up as a puzzling start list.

An unreadable record is the remaining way to get the copy question wrong. The fake fills in the record even when it returns false, which is exactly the trap needed. With recordReadable false, a leftover size of 2000000 and plenty of space, the book must go whole: no dialog, start 0 and length -1. If the stale size were taken as a copy, the dialog would open, and its default answer of false would skip the file.

I also want the rule pinned on AudioRange itself, beneath the host and the file system. A small table in the style of the neighbouring tests covers the four combinations of enough or too little room with a copy or none, and only the combination of enough room and no copy may give true. I could leave everything to the ChooseAudioRange tests, but then a failure would not say whether the rule or the code that gathers its inputs is wrong.

All of this stays inside the tests, and every existing expectation keeps its value. I considered raising the free space in the old test, but its maximum of 3000000 less the reserve is what shows that the copy's bytes are added, and a roomy card would no longer need them. Separate tests keep both facts, and the one for the copy can no longer pass for lack of space.

@@ -161,6 +161,24 @@
   }
 }
 
+TEST(AudioRange, GoesWholeOnlyWhenItFitsAndIsNotOnTheDevice) {
+  struct Case {
+    uint64_t free;
+    uint32_t copySize;
+    bool whole;
+  } cases[] = {
+      {kPlenty, 0, true},
+      {kPlenty, 1, false},           // it fits, but the device holds a copy
+      {3000000 + 524287, 0, false},  // one byte short of the whole file
+      {3000000 + 524287, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free) + " free, copy of " + std::to_string(c.copySize));
+    AudioRange range("book.aa", c.free, 1.0, Record(3000000, c.copySize));
+    EXPECT_EQ(range.SendsWholeFile(), c.whole);
+  }
+}
+
 TEST(AudioRange, NoLengthToSendIsNoRange) {
   // At 1.7 times the speed one step of the card holds 1199999 bytes of the source: no full step.
   AudioRange range("book.aa", 705882 + 524288, 1.7, Record(5000000, 1));
@@ -178,8 +196,11 @@
   std::function<bool(AudioRange&)> dialog = [](AudioRange&) { return false; };
   int dialogs = 0;
   uint64_t maximumSeen = 0;
-
-  bool ReadRecord(const std::string&, DvAttributesEx& r) override {
+  uint32_t sourceSizeSeen = 0;
+  std::string pathRead;  // the device path whose record was asked for last
+
+  bool ReadRecord(const std::string& devicePath, DvAttributesEx& r) override {
+    pathRead = devicePath;
     r = record;
     r.sourceSize = 77;  // whatever is there, the caller's size counts
     return recordReadable;
@@ -191,6 +212,7 @@
   bool ShowDialog(AudioRange& range) override {
     ++dialogs;
     maximumSeen = range.MaximumLength();
+    sourceSizeSeen = range.SourceSize();
     return dialog(range);
   }
   void ShowMessage(const std::string& text) override { told.push_back(text); }
@@ -214,6 +236,7 @@
 TEST_F(ChooseAudioRangeTest, AFileThatFitsGoesWholeWithoutAsking) {
   EXPECT_TRUE(Choose(Source(3000000)));
   EXPECT_EQ(host_.dialogs, 0);
+  EXPECT_EQ(host_.pathRead, "\\Books\\book.aa") << "the device was asked for a copy first";
   EXPECT_EQ(start_, 0u);
   EXPECT_EQ(length_, -1);
 }
@@ -226,15 +249,45 @@
   EXPECT_TRUE(prompter_.Texts().empty());
 }
 
-TEST_F(ChooseAudioRangeTest, ABookOnTheDeviceAsksAndCountsItsSpace) {
+TEST_F(ChooseAudioRangeTest, ABookOnTheDeviceAsksThoughItFits) {
   host_.record.size = 2000000;
-  host_.free = 1000000;  // with the copy it replaces: 3000000
+  host_.dialog = [](AudioRange& range) { return range.Accept(1, 1); };  // from 5 minutes to the end
+  EXPECT_TRUE(Choose(Source(3000000)));
+  EXPECT_EQ(host_.dialogs, 1);
+  EXPECT_EQ(host_.pathRead, "\\Books\\book.aa");
+  EXPECT_EQ(host_.sourceSizeSeen, 3000000u);
+  EXPECT_EQ(start_, kAudioStep);
+  EXPECT_EQ(length_, 1800000);
+}
+
+TEST_F(ChooseAudioRangeTest, TheSpaceOfTheCopyItReplacesCounts) {
+  host_.record.size = 2000000;
+  host_.free = 1000000;  // with the copy it replaces: 3000000, less the reserve too little for the whole file
   host_.dialog = [](AudioRange& range) { return range.Accept(1, 0); };
   EXPECT_TRUE(Choose(Source(3000000)));
   EXPECT_EQ(host_.dialogs, 1);
   EXPECT_EQ(host_.maximumSeen, 3000000u - 524288u);
   EXPECT_EQ(start_, kAudioStep);
   EXPECT_EQ(length_, kAudioStep);
+}
+
+TEST_F(ChooseAudioRangeTest, AFileOneByteTooLargeAsksWithoutACopy) {
+  host_.free = 3000000 + 524287;
+  host_.dialog = [](AudioRange& range) { return range.Accept(0, 1); };  // the first 10 minutes
+  EXPECT_TRUE(Choose(Source(3000000)));
+  EXPECT_EQ(host_.dialogs, 1);
+  EXPECT_EQ(host_.maximumSeen, 2999999u);
+  EXPECT_EQ(start_, 0u);
+  EXPECT_EQ(length_, 2400000);
+}
+
+TEST_F(ChooseAudioRangeTest, AnUnreadableRecordCountsAsNoCopy) {
+  host_.recordReadable = false;
+  host_.record.size = 2000000;  // left in the record all the same
+  EXPECT_TRUE(Choose(Source(3000000)));
+  EXPECT_EQ(host_.dialogs, 0);
+  EXPECT_EQ(start_, 0u);
+  EXPECT_EQ(length_, -1);
 }
 
 TEST_F(ChooseAudioRangeTest, CancelSkipsTheFile) {
